The listener tests spell out the same steps again and again: posting to the comando route, checking for the standard OK answer, and locking before reading the recorded addresses. The copies have drifted. The restart test checks only the status, so a wrong body passes. The concurrent test reports just the status when the body is wrong, so a failure can read "200". Please have these tests share one definition of a good comando answer, with failures that say what came back, and state the concurrent test's request count once. All existing checks must remain.

The tests around the comando route repeat three small things: a post to "/metodos/comando" with content type text/plain, a check that the reply is status 200 with the body {"resultado":"OK"}, and a lock around seenAddresses. None of these is difficult, but each copy is written slightly differently, and the differences are where the tests lose value.

The clearest case is the concurrent test. Its condition requires an answer, status 200 and the exact OK body, but its failure text prints only the status when there was an answer. Suppose client 3 gets status 200 with the body {"resultado":"ERRO"} on request 2. The present text is "client 3 request 2: 200", which looks like success and hides the reason for the failure. With a shared check it becomes "client 3 request 2: status 200, body {"resultado":"ERRO"}", which names the actual difference.

The restart test has the opposite weakness. After stop and start on the same port it posts an empty body, and its comment says that the empty body still reaches the operation. The checks that follow only ask for an answer and status 200. A reply of 200 with some other body would pass, although it would not show that the operation answered. Using the same definition of a good answer closes that difference, and the test should still pass, because RecordingOperations answers "OK" to every operation unless a test scripts something else.

I therefore want one function, answeredOk, that takes a TestResult and returns a GoogleTest AssertionResult. A plain bool would remove the repeated comparison, but ASSERT_TRUE would then report only that the value was false, and the concurrent test would still have to build its own explanation. An AssertionResult carries the message with the verdict, so ASSERT_TRUE prints it directly and the client threads can append message() to the client and request numbers.

The function has two kinds of failure to tell apart. When the TestResult is false there is no whole answer, so the useful text is res.error(), for example a time-out. When there is an answer, the useful text is the status together with the body. The check for a missing answer has to come first, because an answer cut short can hold a status and still test false in TestResult, and printing that status would mislead.

For the posts I add postComando, which takes the client by reference. It would be shorter to let it build its own TestClient, but that would change what the concurrent test exercises. Each thread there makes one client and sends five requests through it, and HttpClient keeps connections for reuse, so the later requests can travel over a kept connection. A fresh client for every request would lose that. The redirect test also sends its Get and its oversized Post through the same client, and it keeps doing so.

The first post in the IPv4 and IPv6 test stays written out. Its path carries the query nRele=2 precisely to show that the query string is ignored, so it does not fit a helper with a fixed path, and an extra parameter for one caller would make the helper less clear. Only its answer check moves to answeredOk. The IPv6 request goes to a different route, and today only its status is checked, so I leave that check as it is.

The recorded addresses need more care than the other repetitions. The IPv6 branch takes seenLock in the inner block, and the test takes it again after the block. This works only because the first guard ends with the block. Moving the second guard above the branch, which looks like a harmless tidy-up, would make the thread lock a std::mutex it already holds. A seen() member that returns a copy under the lock removes that trap, and it follows what RecordingOperations::calls() already does. The copy is at most a few strings, so its cost does not matter.

Calling seen().front() and seen().back() on a temporary vector is safe here, because the temporary lives until EXPECT_EQ has finished the comparison and stored any failure text. An empty vector would be as invalid as it is now, but the IPv4 request has to succeed before the test gets that far. This is also why answeredOk is used with ASSERT_TRUE there: ops.calls().back() follows soon after, and it should not run when nothing was answered. One small consequence is that a wrong status or body now ends that test at once instead of letting the later checks run.

In the concurrent test the number 5 stands in the loop and in both totals, and a comment repeats the product as 320. Changing the load would mean touching all of them. I name the requests per client and derive the total once. If the total is a std::size_t and the counter is atomic over the same type, both comparisons use matching types and the static_cast goes away. The values stay at 64 clients, 5 requests and 320 calls. The text for client 3, request 2 is still "texto=302".

TestClient and TestResult also get using declarations beside the one for RecordingOperations, which shortens every construction. GoogleTest has its own TestResult in ::testing, but that namespace is not opened here, so the unqualified name means the velmar one. The AssertionResult names keep the leading ::testing, because with velmar opened a bare testing would be ambiguous.

No new test case is needed, since the existing ones use both helpers. What they should keep pinning down is that the 413 reply comes for a body one byte over kMaxBody with no operation called, that the restarted listener gives the full OK answer, and that the recorded calls equal the requests sent. All of these checks remain, and the restart check becomes stricter.

@@ -20,6 +20,8 @@
 
 using namespace velmar;
 using velmar::testing::RecordingOperations;
+using velmar::testing::TestClient;
+using velmar::testing::TestResult;
 
 TEST(ClientAddress, NormalisedFormsAndAllowedList) {
     // IPv4-mapped IPv6 becomes plain IPv4. IPv6 is written out as eight groups, in lower case,
@@ -64,36 +66,53 @@
         port = listener.port();
         ASSERT_GT(port, 0);
     }
+
+    // A copy taken under the lock, so a test never holds seenLock itself.
+    std::vector<std::string> seen() {
+        std::lock_guard l(seenLock);
+        return seenAddresses;
+    }
 };
+
+// Posts through the caller's client, so that several posts may share one kept connection.
+TestResult postComando(TestClient& client, const std::string& form) {
+    return client.Post("/metodos/comando", form, "text/plain");
+}
+
+// Whether the operation's "OK" came back whole with status 200. A failure says what came instead:
+// the reason there was no answer, or the status and body of the wrong one.
+::testing::AssertionResult answeredOk(const TestResult& res) {
+    if (!res)
+        return ::testing::AssertionFailure() << "no answer: " << res.error();
+    if (res->status != 200 || res->body != "{\"resultado\":\"OK\"}")
+        return ::testing::AssertionFailure() << "status " << res->status << ", body " << res->body;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
 TEST_F(ListenerTest, AnswersOnIPv4AndIPv6WithNormalisedAddresses) {
-    velmar::testing::TestClient v4("127.0.0.1", port);
+    TestClient v4("127.0.0.1", port);
     // The query asks for nRele=2, but the recorded call has the body's 1; a text/plain body is
     // still read as form fields.
     auto res = v4.Post("/metodos/comando?nRele=2", "nRele=1&texto=x", "text/plain");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, "{\"resultado\":\"OK\"}");
+    ASSERT_TRUE(answeredOk(res));
     // Replies on /metodos/ are labelled as Latin-1 HTML, even though the body is JSON text.
     EXPECT_EQ(res->header("Content-Type"), "text/html; charset=ISO-8859-1");
     EXPECT_EQ(ops.calls().back(), "comando(,1,0,x,0)"); // the query string is never read
 
-    velmar::testing::TestClient v6("::1", port);
+    TestClient v6("::1", port);
     auto res6 = v6.Put("/metodos/textoPadrao", "texto=y", "application/x-www-form-urlencoded");
     if (res6) { // machines without IPv6 run on IPv4 alone
         EXPECT_EQ(res6->status, 200);
-        std::lock_guard l(seenLock);
-        EXPECT_EQ(seenAddresses.back(), "0:0:0:0:0:0:0:1");
+        EXPECT_EQ(seen().back(), "0:0:0:0:0:0:0:1");
     }
-    std::lock_guard l(seenLock);
     // The IPv4 call came first, so its address heads the list.
-    EXPECT_EQ(seenAddresses.front(), "127.0.0.1");
+    EXPECT_EQ(seen().front(), "127.0.0.1");
 }
 
 TEST_F(ListenerTest, RedirectsUnknownPathsAndRefusesHugeBodies) {
-    velmar::testing::TestClient client("127.0.0.1", port);
+    TestClient client("127.0.0.1", port);
     // The trailing slash makes the path unknown, and an unknown path is redirected home.
     auto res = client.Get("/metodos/comando/");
     ASSERT_TRUE(res);
@@ -101,7 +120,7 @@
     EXPECT_EQ(res->header("Location"), "/");
 
     // One byte past kMaxBody is refused with 413, before any operation is called.
-    auto big = client.Post("/metodos/comando", std::string(HttpListener::kMaxBody + 1, 'a'), "text/plain");
+    auto big = postComando(client, std::string(HttpListener::kMaxBody + 1, 'a'));
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
     EXPECT_TRUE(ops.calls().empty());
@@ -124,35 +143,32 @@
     // The port freed by stop can be taken again at once, and an empty body still reaches the
     // operation.
     ASSERT_TRUE(listener.start(port, error)) << error;
-    velmar::testing::TestClient client("127.0.0.1", port);
-    auto res = client.Post("/metodos/comando", "", "text/plain");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    TestClient client("127.0.0.1", port);
+    EXPECT_TRUE(answeredOk(postComando(client, "")));
 }
 
 TEST_F(ListenerTest, ManyConcurrentClientsGetTheirOwnAnswers) {
     constexpr int kClients = 64;
-    std::atomic<int> good{0};
+    constexpr int kRequests = 5; // sent by each client
+    constexpr std::size_t kTotal = kClients * kRequests;
+    std::atomic<std::size_t> good{0};
     {
         // The jthreads join when this block ends, so the counts below are read only after every
         // client is done.
         std::vector<std::jthread> clients;
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] {
-                velmar::testing::TestClient client("127.0.0.1", port);
-                for (int i = 0; i < 5; ++i) {
-                    auto res =
-                        client.Post("/metodos/comando", "texto=" + std::to_string(c * 100 + i), "text/plain");
-                    if (res && res->status == 200 && res->body == "{\"resultado\":\"OK\"}")
+                TestClient client("127.0.0.1", port);
+                for (int i = 0; i < kRequests; ++i) {
+                    const auto ok = answeredOk(postComando(client, "texto=" + std::to_string(c * 100 + i)));
+                    if (ok)
                         ++good;
                     else
-                        ADD_FAILURE() << "client " << c << " request " << i << ": "
-                                      << (res ? std::to_string(res->status) : res.error());
+                        ADD_FAILURE() << "client " << c << " request " << i << ": " << ok.message();
                 }
             });
     }
-    EXPECT_EQ(good.load(), kClients * 5);
-    const auto calls = ops.calls();
-    // 64 clients times 5 requests means 320 recorded calls.
-    EXPECT_EQ(calls.size(), static_cast<std::size_t>(kClients * 5));
+    EXPECT_EQ(good.load(), kTotal);
+    // Each request is recorded as one call.
+    EXPECT_EQ(ops.calls().size(), kTotal);
 }
